On Linux, an address is opened only after xdg-mime has answered which application handles its scheme, and nothing limits how long that query may run. If xdg-mime hangs, the link or contact e-mail never opens and the log does not say why. Limit the wait to three seconds, then treat the scheme as having no handler and log a warning that names the scheme.

On Linux, `canLaunch` starts `xdg-mime` in a `QProcess` and returns at once. The answer then comes from one of two handlers: `finished`, or `errorOccurred` when the error is `FailedToStart`. Both depend on the process reaching an end. A helper that starts properly and then blocks, for example on a desktop service that does not respond, triggers neither handler, so `answer` is never called. `openUrl` asks this question first and then opens the address in any case, so a missing answer is worse than a negative one: a "no" still leads to a launch attempt, while silence leads to nothing. The about screen's links and the contact e-mails from the feedback and rating screens all go through `openUrl`.

I add a single-shot `QTimer` of 3000 ms that logs a warning and kills the process. Killing it is enough, because `QProcess` reports a killed program first as the error `Crashed` and then through `finished` with `CrashExit`. The error handler ignores everything except `FailedToStart`, and the `finished` handler computes `found` as false for any status other than `NormalExit`. The request therefore still gets exactly one answer, from a handler that already exists. Calling `answer(false)` from the timer itself would need an extra flag to suppress the second answer when the process ends later. Calling `waitForFinished` with a limit would be shorter, but it would block the interface for up to three seconds.

Take a `mailto` address. If the helper prints a handler name and exits with code 0 after 40 ms, `found` is true under the present code and stays true with the limit, and the timer has no effect. If the helper hangs, the present code gives no answer for as long as it hangs. With the limit, the log receives "xdg-mime gave no answer for mailto within 3000 ms", the process is killed, and `answer(false)` follows. The warning names only the scheme, because a contact address carries the user's own words, which must stay out of the log.

The timer uses the process as its context object, so it is dropped once the process object is deleted. Between the end of the query and the deferred deletion the object still exists, so the callback checks for `NotRunning` first and does not warn about a query that is already over. There are two limits to this approach. A lookup that would succeed after more than three seconds now counts as a "no", although the address is still passed on for opening. Also, `kill` ends only `xdg-mime` itself, so a program that it has started may run on for a while.

A test should put a fake `xdg-mime` that sleeps for longer than the limit ahead of the real one. The executable is probably looked up through `PATH`, which has to be checked. With a handler registered through `QDesktopServices::setUrlHandler` and a sink set on `Console`, the test can check that the address arrives exactly once after the limit and that the warning contains the scheme but not the rest of the address. A second case with a fake that answers at once should wait past 3000 ms and find no warning.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -62,7 +63,8 @@
         QObject::connect(process, &QProcess::finished, process,
                          [process, answer](int code, QProcess::ExitStatus status) {
                              // A normal exit with code 0 is not enough: empty output means that no
-                             // handler was named, so the answer is no.
+                             // handler was named, so the answer is no. A query killed at its time
+                             // limit arrives here with CrashExit and counts as a no as well.
                              const bool found = status == QProcess::NormalExit && code == 0 &&
                                                 !process->readAllStandardOutput().trimmed().isEmpty();
                              // Deletion waits for the event loop because the process is still
@@ -73,14 +75,29 @@
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, answer](QProcess::ProcessError error) {
                              // QProcess does not emit finished() when the program fails to start,
-                             // so that case is answered here. After other errors, such as a crash,
-                             // finished() still follows; answering here as well would launch the
-                             // address twice.
+                             // so that case is answered here. After other errors, such as a crash or the
+                             // kill at the time limit below, finished() still follows; answering here as
+                             // well would launch the address twice.
                              if (error != QProcess::FailedToStart)
                                  return;
                              process->deleteLater();
                              answer(false);
                          });
+        // xdg-mime can hang, for example on a desktop service that does not respond, and the address
+        // is opened only after the answer. Killing the query makes finished() give that answer. The
+        // timer belongs to the process and is dropped together with it.
+        static constexpr int lookupLimitMs = 3000;
+        QTimer::singleShot(lookupLimitMs, process, [process, scheme]() {
+            // The query may be over already, with the object only waiting for its deletion.
+            if (process->state() == QProcess::NotRunning)
+                return;
+            // Names the scheme only: the rest of a contact address holds the user's own words.
+            Console(QStringLiteral("Utils"))
+                .warning(QStringLiteral("xdg-mime gave no answer for %1 within %2 ms")
+                             .arg(scheme)
+                             .arg(lookupLimitMs));
+            process->kill();
+        });
         process->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
                                  QStringLiteral("x-scheme-handler/") + scheme});
     }
